The tests for the folder defaults never call ViewDefaultsKeyName or SortDefaultsKeyName directly. Cover every valid view mode, and every sort column with both directions, by checking that a folder stored under the returned name reads back with that choice. Also cover out-of-range arguments.

The using declarations bring in the two records, MakeFolderKey and SortChoice, but neither of the functions that build member names. Both functions are public and have a clear contract: ViewDefaultsKeyName falls back to the details name for a mode of 8 or more, and SortDefaultsKeyName returns an empty string outside its ranges. If a returned name stopped matching the member that ReadJson looks up, a folder's choice would silently disappear on reading, so I want that agreement tested directly.

I could compare each name with a literal, but that would mostly repeat a table of strings and would not show that the reader uses the same names. Instead I build a small object whose only member has the returned name and holds C:\Data, read it into a fresh record and look the folder up. For mode 4, Lookup has to give 4. For column 3 and direction 1, it has to give the pair 3 and 1. A fresh record per iteration keeps the checks independent, although ReadJson replaces whatever the record held anyway.

The loops cover modes 0 to 7 and the 14 combinations of column and direction. The fallbacks need separate checks, since they are not meant to round-trip. ViewDefaultsKeyName(8) must be folder_view_details, which I do compare as a literal because the fallback is a specific name. For the sort names I try columns 7 and -1 with a valid direction, then directions 2 and -1 with a valid column, so that a failure points to one argument.

The loops prove agreement between the names and the reader, not the spelling of each name. A misspelling shared by both would pass them, so checks of the written text probably remain the right place to pin spelling. When a loop check fails, the message gives the mode, or the column and direction. The functions themselves need no change for this.

@@ -21,6 +21,8 @@
 using quorl::app::FolderViewDefaults;
 using quorl::app::MakeFolderKey;
 using quorl::app::SortChoice;
+using quorl::app::SortDefaultsKeyName;
+using quorl::app::ViewDefaultsKeyName;
 
 // An app.json text around the members that the records write, framed the way the settings writer
 // frames them.
@@ -333,6 +335,28 @@
     }
 }
 
+// A folder stored under a returned name has to read back with the choice that the name was made
+// from. Arguments out of range give the details name for views and no name for sorts.
+TEST(FolderDefaultsJson, KeyNamesAreTheMembersRead) {
+    for (uint8_t mode = 0; mode < 8; ++mode) {
+        FolderViewDefaults views;
+        views.ReadJson(L"{\"" + ViewDefaultsKeyName(mode) + L"\":[\"C:\\\\Data\"]}");
+        EXPECT_EQ(views.Lookup(L"C:\\Data"), std::optional<uint8_t>(mode)) << "mode " << int{mode};
+    }
+    for (int32_t column = 0; column < 7; ++column) {
+        for (int32_t direction = 0; direction < 2; ++direction) {
+            FolderSortDefaults sorts;
+            sorts.ReadJson(L"{\"" + SortDefaultsKeyName(column, direction) + L"\":[\"C:\\\\Data\"]}");
+            EXPECT_EQ(sorts.Lookup(L"C:\\Data"), (SortChoice{column, direction})) << column << ", " << direction;
+        }
+    }
+    EXPECT_EQ(ViewDefaultsKeyName(8), L"folder_view_details");
+    EXPECT_TRUE(SortDefaultsKeyName(7, 0).empty());
+    EXPECT_TRUE(SortDefaultsKeyName(-1, 0).empty());
+    EXPECT_TRUE(SortDefaultsKeyName(0, 2).empty());
+    EXPECT_TRUE(SortDefaultsKeyName(0, -1).empty());
+}
+
 TEST(FolderDefaultsJson, DamagedTextReadsAsMissing) {
     FolderSortDefaults sorts;
     FolderViewDefaults views;
